The list check tests compare problems almost entirely by message text. Nothing in them checks a problem's kind, its separate name fields or its reason, although scripts depend on the kind. One test does not check which line each problem belongs to, and another checks only how many problems there are. The note given when no ini file has the server section is untested, as is running with a chosen number of threads or with a list held as string views. Please cover these cases, checking line numbers along with texts. The program's behaviour must not change.

A `ListProblem` carries more than its message. It has a line, a `ProblemKind`, the package, sound and trigger names, the first line that used a trigger, and a reason. `ProblemText` turns all of that except the line number into one line of text, and the present assertions look almost only at that text. A wrong kind, or a name put in the wrong field, would go unnoticed as long as the sentence still reads correctly. The kind has a stable name meant for scripts, so it deserves its own check.

The assertions also differ in strength. The large table test and the compressed package test pair each text with its line number, and each builds those pairs with its own loop. The test without server checks asserts a size of 3 and then compares three texts by index, so it never looks at `problem.line`. The test that records reads asserts only that `problems.size()` is 1, which any single problem would satisfy.

I start with a small helper, `TextsOf`, which turns a `ListCheck` into a vector of line and text pairs. Both existing loops do exactly this, and the weaker tests need the same thing. With the helper, the stronger comparison is as short to write as the weak one. The alias `NumberedTexts` names the vector type, so the expected values stay readable. It is the same type as the table test's `expected`, so that table needs no change.

The test without server checks shows the gain. Its two lines both use the trigger `Zap`, first with `Missing.uax` and then with `Closed.uax`. The present assertions accept the text "trigger Zap is already on line 1" as the third problem, even if that problem were attached to line 1. The new expectation is the pair of 2 and that text, after line 1 for the missing package and line 2 for the download flag. A problem reported on the wrong line therefore fails. I also expect `entries` to be 2, because both lines are well-formed entries.

The test that records reads has a similar hole. Its last line asks for `Nope` in `FUN.UAX`, and the present assertion would pass if the check complained about `Giggle` on line 2 instead. The new assertion wants exactly line 4 with "no sound Nope in FUN.UAX". The text keeps the spelling of the list line, which matches how `list_check.h` describes the names. The comparison of the recorded reads stays as it is, since it already pins down what it is meant to.

For the kinds I add a separate test rather than a third column in the large table. That table is already long, and a kind beside every text would mostly repeat what the text says. A list of seven lines is enough to produce all eleven kinds at least once. The test compares the line, the kind and one name for each problem. That name is the trigger for `kTriggerTaken` and the package for the rest.

The line for `BOTH.uax` carries most of that test. The package is server-side only, does not allow download, is absent from the ini and has no redirect copy, and its trigger `NOPE` repeats the `Nope` of line 3. It should give five problems on line 5, in the order of the enumeration, ending with `kTriggerTaken`. The header promises line order and then kind order, so an exact vector comparison pins both down without a separate sorting check.

I spell several names differently from the files on purpose. The expected values are `BOTH.uax`, `quote.uax` and `FUN.uax`, because the header says that names are spelled as the line spells them. If the check filled in the folder's spelling, the comparison would fail. `kNotInServerPackages` is the special case, since its package is the file name without its extension. The expected values there are `Missing` and `BOTH`, while `kNoPackage` on the same `Missing` line keeps `Missing.uax`.

A few fields do not fit in that triple, so I check them by index once the vectors are known to be equal. These are the sound `nOPE`, the reasons for the broken package and the broken redirect copy, and the `first_line` of the repeated trigger, which must be 3. The vector comparison is an `ASSERT_EQ`, because indexing `problems` after a size mismatch could read past the end. I leave unrelated fields alone, so that the test demands only what the header states.

`ProblemKindName` gets only two expectations, `no-package` and `no-sound`. Those are the names that `list_check.h` spells out, and the others follow a pattern I would have to guess. A test built on guessed script names could fail for no good reason. The two documented names still catch a swap between the first two kinds, and the kind comparison covers the enumeration values themselves.

The ini note needs a list of its own, because the fixture's ini does have the section. I start with one file whose `ServerPackages=Fun` stands under `[Engine.GameInfo]`, and a second that holds only a comment. For a line that names `Fun.uax`, the expected text ends in "(no [Engine.GameEngine] section in User.ini, Empty.ini)". This shows both that the wrong section does not count and that the files are joined in the order they were added.

Adding a third file with the right section but only `Extra` in it should remove the note while the problem remains. The text is then just "package Fun is not in ServerPackages". A fourth file, with the section and the name in lower case, should clear the problem entirely. Stepping through the states with one `ServerPackageList` also shows that the answer depends on all files together and not on the last one added. I leave the stock and redirect lookups out, so no other problem mixes in.

The large table is the best input for the thread count and the string view overload, because it mixes many sorts of line. After the existing run, which leaves `threads` at 0, I run the same list as `std::string_view` values with 1 and then 4 threads. Both runs must give the same expected pairs and the same `entries`. The views point into `lines`, which outlives them. I reuse the lookups, since a `PackageLookup` is meant to serve many searches.

The extra runs have to finish before the fault hook is cleared, because the table expects `Faulty.uax` to fail to open. I therefore keep `SetFileFaultsForTesting({})` after all the checks and only then compare, and the comment on the hook has to speak of checks in the plural. The final count of 24 entries on Windows and 29 elsewhere stays, and the other two runs are compared with it through `check.entries`. Nothing outside the tests needs to change.

@@ -49,6 +49,17 @@
 // An entry whose trigger name is not its sound name.
 std::string Triggered(std::string_view sound, std::string_view file, std::string_view trigger) {
   return Entry({.sound = sound, .file = file, .trigger = trigger});
+}
+
+using NumberedTexts = std::vector<std::pair<int, std::string>>;
+
+// The problems of a check as their line numbers and texts, in the order they are reported.
+NumberedTexts TextsOf(const ListCheck& check) {
+  NumberedTexts texts;
+  for (const ListProblem& problem : check.problems) {
+    texts.emplace_back(problem.line, ProblemText(problem));
+  }
+  return texts;
 }
 
 // Builds folders one and two, which are searched in that order, along with stock, redirect and the
@@ -124,7 +135,7 @@
 // nothing.
 TEST_F(ListCheckTest, ReportsEachLineThatDoesNotMatchTheServer) {
   // The hook makes only paths ending in Faulty.uax fail to open; it is cleared just after the
-  // check so that later tests read normally.
+  // checks so that later tests read normally.
   SetFileFaultsForTesting(
       {[](const std::string& path) { return path.ends_with("Faulty.uax"); }, nullptr});
   // The error texts name the full path: folder one, the lookup's separator, then the file name.
@@ -205,14 +216,21 @@
   // Stock and redirect are looked up by themselves, apart from the server's folders.
   PackageLookup stock({dir_.File("stock")});
   PackageLookup redirect({dir_.File("redirect")});
-  const ListCheck check = CheckTriggerList(
-      lines, lookup, {.server_packages = &ini_, .stock = &stock, .redirect = &redirect});
+  ServerChecks server{.server_packages = &ini_, .stock = &stock, .redirect = &redirect};
+  const ListCheck check = CheckTriggerList(lines, lookup, server);
+  // Neither the number of threads nor a list held as views changes what is found.
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  std::vector<ListCheck> threaded;
+  for (const unsigned threads : {1u, 4u}) {
+    server.threads = threads;
+    threaded.push_back(CheckTriggerList(views, lookup, server));
+  }
   SetFileFaultsForTesting({});
-  std::vector<std::pair<int, std::string>> found;
-  for (const ListProblem& problem : check.problems) {
-    found.emplace_back(problem.line, ProblemText(problem));
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(TextsOf(check), expected);
+  for (const ListCheck& other : threaded) {
+    EXPECT_EQ(TextsOf(other), expected);
+    EXPECT_EQ(other.entries, check.entries);
+  }
 #ifdef _WIN32
   // Only the trigger entries are counted: not the headers, blanks, comment or malformed lines.
   // Windows lacks the four Twin lines and the Pipe line, giving 29 - 5 = 24.
@@ -242,10 +260,7 @@
       Triggered("Other", "Comp.uax", "T3"), Triggered("Zip", "squeeze.uax", "T4"),
       Triggered("Zip", "Cut.uax", "T5")};
   PackageLookup lookup({dir.File("a"), dir.File("b")});
-  std::vector<std::pair<int, std::string>> found;
-  for (const ListProblem& problem : CheckTriggerList(lines, lookup).problems) {
-    found.emplace_back(problem.line, ProblemText(problem));
-  }
+  const NumberedTexts found = TextsOf(CheckTriggerList(lines, lookup));
   const std::vector<std::pair<int, std::string>> expected = {
       {1, "no sound OnlyCompressed in Fun.uax"},
       {3, "no sound Other in Comp.uax"},
@@ -263,10 +278,74 @@
                                           Entry("Zap", 0, "Closed.uax")};
   PackageLookup lookup = Lookup();
   const ListCheck check = CheckTriggerList(lines, lookup);
-  ASSERT_EQ(check.problems.size(), 3u);
-  EXPECT_EQ(ProblemText(check.problems[0]), "no package Missing.uax");
-  EXPECT_EQ(ProblemText(check.problems[1]), "package Closed.uax does not allow download");
-  EXPECT_EQ(ProblemText(check.problems[2]), "trigger Zap is already on line 1");
+  const NumberedTexts expected = {{1, "no package Missing.uax"},
+                                  {2, "package Closed.uax does not allow download"},
+                                  {2, "trigger Zap is already on line 1"}};
+  EXPECT_EQ(TextsOf(check), expected);
+  EXPECT_EQ(check.entries, 2);
+}
+
+// Every kind of problem once or more, with its names spelled as the line spells them, not as
+// the folder or the ini does.
+TEST_F(ListCheckTest, GivesEachProblemItsKindAndNames) {
+  const std::vector<std::string> lines = {"Laugh",
+                                          Triggered("Zap", "Missing.uax", "Gone"),
+                                          Triggered("nOPE", "FUN.uax", "Nope"),
+                                          Triggered("Zap", "Broken.uax", "Bad"),
+                                          Triggered("Zap", "BOTH.uax", "NOPE"),
+                                          Entry("Say \"hi\"", 0, "quote.uax"),
+                                          Entry("Zap", 0, "Extra.uax")};
+  PackageLookup lookup = Lookup();
+  PackageLookup redirect({dir_.File("redirect")});
+  const ListCheck check =
+      CheckTriggerList(lines, lookup, {.server_packages = &ini_, .redirect = &redirect});
+  // The line, the kind, and the trigger of a taken trigger or the package of any other problem.
+  using Named = std::tuple<int, ProblemKind, std::string>;
+  std::vector<Named> found;
+  for (const ListProblem& problem : check.problems) {
+    const bool taken = problem.kind == ProblemKind::kTriggerTaken;
+    found.emplace_back(problem.line, problem.kind, taken ? problem.trigger : problem.package);
+  }
+  const std::vector<Named> expected = {{1, ProblemKind::kNotAnEntry, ""},
+                                       {2, ProblemKind::kNoPackage, "Missing.uax"},
+                                       {2, ProblemKind::kNotInServerPackages, "Missing"},
+                                       {3, ProblemKind::kNoSound, "FUN.uax"},
+                                       {4, ProblemKind::kUnreadablePackage, "Broken.uax"},
+                                       {5, ProblemKind::kNoDownload, "BOTH.uax"},
+                                       {5, ProblemKind::kServerSideOnly, "BOTH.uax"},
+                                       {5, ProblemKind::kNotInServerPackages, "BOTH"},
+                                       {5, ProblemKind::kNoRedirectCopy, "BOTH.uax"},
+                                       {5, ProblemKind::kTriggerTaken, "NOPE"},
+                                       {6, ProblemKind::kBrokenRedirectCopy, "quote.uax"},
+                                       {7, ProblemKind::kStaleRedirectCopy, "Extra.uax"}};
+  ASSERT_EQ(found, expected);
+  EXPECT_EQ(check.problems[3].sound, "nOPE");
+  EXPECT_EQ(check.problems[4].reason,
+            "Invalid package file " + dir_.File("one") + std::string(kLookupJoin) +
+                "Broken.uax: bad tag 0x20746F6E (a package starts with 0x9E2A83C1)");
+  EXPECT_EQ(check.problems[9].first_line, 3);
+  EXPECT_EQ(check.problems[10].reason, "broken compressed package (chunk 1 at byte 0)");
+  EXPECT_EQ(ProblemKindName(ProblemKind::kNoPackage), "no-package");
+  EXPECT_EQ(ProblemKindName(ProblemKind::kNoSound), "no-sound");
+}
+
+// ServerPackages lines count only in [Engine.GameEngine]; while no ini file has that section,
+// the problem says so and names the files.
+TEST_F(ListCheckTest, SaysWhenNoIniFileHasTheServerSection) {
+  const std::vector<std::string> lines = {Entry("Laugh", 0, "Fun.uax")};
+  PackageLookup lookup = Lookup();
+  ServerPackageList ini;
+  const ServerChecks server{.server_packages = &ini};
+  ini.Add("[Engine.GameInfo]\r\nServerPackages=Fun\r\n", "User.ini");
+  ini.Add("; nothing here\n", "Empty.ini");
+  EXPECT_EQ(TextsOf(CheckTriggerList(lines, lookup, server)),
+            (NumberedTexts{{1, "package Fun is not in ServerPackages (no [Engine.GameEngine] "
+                               "section in User.ini, Empty.ini)"}}));
+  ini.Add("[Engine.GameEngine]\nServerPackages=Extra\n", "UT2004.ini");
+  EXPECT_EQ(TextsOf(CheckTriggerList(lines, lookup, server)),
+            (NumberedTexts{{1, "package Fun is not in ServerPackages"}}));
+  ini.Add("[engine.gameengine]\nServerPackages=fun\n", "More.ini");
+  EXPECT_EQ(TextsOf(CheckTriggerList(lines, lookup, server)), NumberedTexts{});
 }
 
 TEST_F(ListCheckTest, ReadsEachPackageOnceAndOnlyItsTables) {
@@ -282,7 +361,8 @@
                                           Entry("Giggle", 0, "fun.uax"), Entry("Boo", 0, "Fun.uax"),
                                           Entry("Nope", 0, "FUN.UAX")};
   PackageLookup lookup = Lookup();
-  EXPECT_EQ(CheckTriggerList(lines, lookup).problems.size(), 1u);
+  EXPECT_EQ(TextsOf(CheckTriggerList(lines, lookup)),
+            (NumberedTexts{{4, "no sound Nope in FUN.UAX"}}));
   const std::vector<Read> check_reads = reads;
   reads.clear();
   ReadPackageTables(dir_.File("one/Fun.uax"));
